When a business partner is refused by normalizePartner, or by the service's own checks in Create and Update, the caller's object can already be altered. Code and name may be trimmed, a status may be filled in, and valid categories that precede an invalid one are lost from the list. A caller that shows the rejected partner again, or corrects one value and retries, then works with damaged data. A partner refused by these checks should keep exactly the values it came with. Accepted partners should be normalised as they are today, with the same errors in the same order.

normalizePartner mixes two jobs. It decides whether a partner is acceptable, and it rewrites the partner while it is still deciding. The two TrimSpace calls come first, before the role test, so a partner with neither IsSupplier nor IsCustomer set gets errPartnerRoleRequired but has already had its PartnerCode and LegalName trimmed.

The category lists suffer more than that. NormalizeCategories walks the list and moves each new string into unique, but it assigns unique back only after the whole loop. When a later entry is invalid, it returns errInvalidPartnerCategory while the earlier strings have been moved out of the caller's vector. unique is then destroyed, and those values are gone. This is real loss of data, whereas the trimming is only an unexpected change.

Take a supplier with PartnerCode "  P1 " and SupplierCategories holding "material" and "raw". Today the call returns errInvalidPartnerCategory, PartnerCode has become "P1", and the first category is a moved-from string, which in practice is empty. If the caller replaces "raw" with "finished_product" and tries again, the empty string itself fails the category test, so the corrected partner is refused as well. With the new code the same first call returns the same error, PartnerCode is still "  P1 " and the list still holds "material" and "raw", so the corrected retry can pass.

Create and Update add a second way to reach this state. They call normalizePartner on the caller's object and test for required text afterwards. Consider Create with a valid OrganizationID, a PartnerCode of three spaces, LegalName " Partner A ", IsSupplier set and an empty SupplierStatus. Today it returns errPartnerCodeAndNameRequired after the code has become "", the name "Partner A" and the status active. With the new code the error is the same and all three fields keep their original values.

The natural division is therefore a check that takes the partner by const reference and a tidying step that cannot fail. CheckPartner holds the role test and both category tests, and the const parameter lets the compiler enforce that it changes nothing. TidyPartner holds the trimming, the removal of repeated categories and the default statuses. normalizePartner runs one and then the other, so its signature and its results for accepted partners stay as they are.

I considered copying the whole BusinessPartner, normalising the copy and assigning it back on success. That is less code, but it copies every field on each call, including those that normalisation never touches, and NormalizeCategories would go on destroying its input for whoever calls it next. I also considered replacing only the std::move in the loop with a copy. That would save the categories, but trimming and default statuses would still leak out of a refused call.

The required-text tests need some care. They currently follow normalizePartner because a code made only of blanks is empty only once it is trimmed. If I want to test before anything is written, I cannot simply call empty() on the raw field, since "   " would then pass. IsBlank takes its string by value, runs the same TrimSpace on that copy and reports whether anything is left. Full-width blanks are thus judged exactly as they are today, because the same function decides.

The order of the errors has to survive, because a partner with several faults gets only the first one. CheckPartner keeps the sequence of role, supplier categories and customer categories, and Create and Update apply the required-text test after it. In Update the test for a zero ID still comes before all of these. A partner with no role and a blank name still gets errPartnerRoleRequired.

Splitting the category function means that a valid list is walked twice, once to check it and once to drop repeats. The cost is negligible for lists of this kind. DropRepeatedCategories may go on moving strings, because by then nothing can be refused and the moved-from vector is replaced at the end. Its linear search over unique also remains cheap, since a list that has passed CheckCategories contains only the two known values.

The difference between an absent and an empty list must be preserved, because an absent list on an update keeps the stored value while a present one replaces it. CheckCategories accepts an absent list, and DropRepeatedCategories returns early for it without creating one. An empty list passes the loop and is replaced by another empty list, so it stays present. Lists of a role that is not set are still checked and tidied, as now, and only the default status depends on the role flag.

The promise ends where the repository begins. Create and Update tidy the partner just before they hand it over, so a failure from repository_ still leaves a normalised object behind. That is acceptable: the service has accepted the partner by then, and the service header already says that Create normalises it in place. The comment at the top of the file describes the old sequence, so it has to state the new one. I also include <utility> directly, since the code relies on std::move.

Tests should pin down the refusals by comparing the partner before and after the call. One case needs a valid category followed by an invalid one, another a valid supplier list with an invalid customer list, and a third no role together with an untrimmed code. For Create and Update, a blank required text should leave the other fields and the statuses alone. An accepted partner with "material", "finished_product", "material" should still end up with "material", "finished_product", and an absent list should still be absent afterwards.

@@ -1,14 +1,15 @@
 /*
  * Checks and tidies business partners before they reach the repository. Create and Update both
- * check the organization first, then run normalizePartner on the caller's own object, and only
- * then test for required text, so those tests see trimmed values. The first failure is returned at
- * once and the repository is not called.
+ * check the organization first and then the partner, and tidy the caller's own object only once
+ * every check has passed, so a partner refused here keeps the values it came with. The first
+ * failure is returned at once and the repository is not called.
  */
 #include "service/partner.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/normalize.h"
@@ -16,17 +17,25 @@
 namespace service {
 namespace {
 
-// An absent list stays absent and an empty one stays present, because Update keeps the stored
-// values only for an absent list.
-util::Status NormalizeCategories(
-    std::optional<std::vector<std::string>>& categories) {
+using CategoryList = std::optional<std::vector<std::string>>;
+
+util::Status CheckCategories(const CategoryList& categories) {
   if (!categories) return {};
-  std::vector<std::string> unique;
-  for (std::string& category : *categories) {
+  for (const std::string& category : *categories) {
     if (category != model::kPartnerCategoryMaterial &&
         category != model::kPartnerCategoryFinishedProduct) {
       return util::Unexpected(util::Error(errInvalidPartnerCategory));
     }
+  }
+  return {};
+}
+
+// For a list that passed CheckCategories. An absent list stays absent and an empty one stays
+// present, because Update keeps the stored values only for an absent list.
+void DropRepeatedCategories(CategoryList& categories) {
+  if (!categories) return;
+  std::vector<std::string> unique;
+  for (std::string& category : *categories) {
     // First occurrences keep their order: material, finished product, material becomes material,
     // finished product. The linear search is cheap, as only two values can get this far.
     if (std::ranges::find(unique, category) == unique.end()) {
@@ -34,29 +43,45 @@
     }
   }
   *categories = std::move(unique);
-  return {};
+}
+
+// Changes nothing, so a refused partner stays as it came. The order of the tests decides which
+// error a partner with several faults gets.
+util::Status CheckPartner(const model::BusinessPartner& partner) {
+  if (!partner.IsSupplier && !partner.IsCustomer) {
+    return util::Unexpected(util::Error(errPartnerRoleRequired));
+  }
+  if (auto checked = CheckCategories(partner.SupplierCategories); !checked) {
+    return checked;
+  }
+  return CheckCategories(partner.CustomerCategories);
+}
+
+// Has to follow every check, as it rewrites the caller's own object.
+void TidyPartner(model::BusinessPartner& partner) {
+  TrimSpace(partner.PartnerCode);
+  TrimSpace(partner.LegalName);
+  DropRepeatedCategories(partner.SupplierCategories);
+  DropRepeatedCategories(partner.CustomerCategories);
+  // Only a role that is set gets a default status, whereas the category lists above are tidied
+  // for both roles.
+  if (partner.IsSupplier) DefaultStatus(partner.SupplierStatus);
+  if (partner.IsCustomer) DefaultStatus(partner.CustomerStatus);
+}
+
+// Trims its own copy, so required text can be tested before the partner is tidied.
+bool IsBlank(std::string text) {
+  TrimSpace(text);
+  return text.empty();
 }
 
 }  // namespace
 
 util::Status normalizePartner(model::BusinessPartner& partner) {
-  TrimSpace(partner.PartnerCode);
-  TrimSpace(partner.LegalName);
-  if (!partner.IsSupplier && !partner.IsCustomer) {
-    return util::Unexpected(util::Error(errPartnerRoleRequired));
-  }
-  if (auto checked = NormalizeCategories(partner.SupplierCategories);
-      !checked) {
+  if (auto checked = CheckPartner(partner); !checked) {
     return checked;
   }
-  if (auto checked = NormalizeCategories(partner.CustomerCategories);
-      !checked) {
-    return checked;
-  }
-  // Only a role that is set gets a default status, whereas the category lists above are checked
-  // for both roles.
-  if (partner.IsSupplier) DefaultStatus(partner.SupplierStatus);
-  if (partner.IsCustomer) DefaultStatus(partner.CustomerStatus);
+  TidyPartner(partner);
   return {};
 }
 
@@ -79,13 +104,13 @@
   if (auto valid = RequireOrganization(partner.OrganizationID); !valid) {
     return valid;
   }
-  if (auto normalized = normalizePartner(partner); !normalized) {
-    return normalized;
+  if (auto checked = CheckPartner(partner); !checked) {
+    return checked;
   }
-  // Has to follow normalizePartner: a code made only of blanks is empty only once trimmed.
-  if (partner.PartnerCode.empty() || partner.LegalName.empty()) {
+  if (IsBlank(partner.PartnerCode) || IsBlank(partner.LegalName)) {
     return util::Unexpected(util::Error(errPartnerCodeAndNameRequired));
   }
+  TidyPartner(partner);
   return repository_.Create(partner);
 }
 
@@ -96,13 +121,14 @@
   if (partner.ID == 0) {
     return util::Unexpected(util::Error(errUpdateRequiresID));
   }
-  if (auto normalized = normalizePartner(partner); !normalized) {
-    return normalized;
+  if (auto checked = CheckPartner(partner); !checked) {
+    return checked;
   }
   // The code is not required here, since an update does not rewrite it.
-  if (partner.LegalName.empty()) {
+  if (IsBlank(partner.LegalName)) {
     return util::Unexpected(util::Error(errPartnerLegalNameRequired));
   }
+  TidyPartner(partner);
   return repository_.Update(partner);
 }
 
